The inline cases for Screen mostly check how a frame begins and leave the rest unexamined. A redraw that moves the cursor correctly but loses its text, or leaves old text behind, would still pass. The same holds for the frame that leaves the alternate screen, although its comment says that the content must be redrawn. Please make these cases check the drawn lines and the erasing after them, and follow several inline redraws in a row. They should also check whether Screen reports being on the alternate screen, and what it restores after leaving. Screen itself should stay as it is.

The inline checks stop too early. In InlineFrameRedrawsOverThePreviousOne, the result of the first frame is thrown away, and the second frame is compared only through next.substr(0, 5), which is exactly the five bytes of "\x1b[2A\r". Whatever follows those bytes is never looked at. The inline part of the tall view case has the same weakness, because rfind with position 0 confirms the cursor movement and nothing else.

The case that leaves the alternate screen contradicts its own comment. The comment says that the same content must still be redrawn when the screen changes, but the assertion only requires that next starts with AltScreenOff. If Frame returned AltScreenOff alone, the user would be left with no view after the switch, and this test would pass. The final check there is also loose: it only says that Restore does not contain AltScreenOff, so a missing newline or a missing CursorShow goes unnoticed.

Take the frame "four" drawn after "one\ntwo\nthree". Today a result of "\x1b[2A\r" with no text passes, and so does "\x1b[2A\rfour" without any erasing, which would leave "two" and "three" on the terminal. With the whole string compared, both fail, because the expected value is "\x1b[2A\r", then "four", then ClearLineRight, then ClearBelow. For the "a" view that leaves the alternate screen, a bare AltScreenOff passes today and fails once the result must also end with "a" and the two erasing sequences.

The drawn part has one shape in every frame: each line followed by ClearLineRight, newlines between the lines, and ClearBelow at the end. That is what Screen documents for a frame. I want a small helper, body, that builds this from a list of lines using the named escape functions. Spelling the concatenation out in each assertion would also work, but the three-line frame alone would take several lines of seq calls, and the cursor movement, which is the point of these cases, would be hard to find among them. The helper takes the expected lines rather than a View, so it does not repeat the splitting or cutting that is under test.

I compare the full string where the start is settled. A redraw goes up by one less than the number of lines on screen and then returns to the first column. CursorUp is documented to give nothing for 0 or fewer, so after a one-line frame the expected start is just "\r". For the very first inline frame, and for the frame right after AltScreenOff, I am less certain: a carriage return there is probably harmless, and nothing says whether it is sent. For those two I check the ending with ends_with, and keep the existing prefix check on AltScreenOff. Pinning the optional byte would turn an implementation detail into a requirement.

One redraw is also not enough to show that the line count follows the latest frame. After "four" I draw "five\nsix" and then "seven". The frame "five\nsix" must start with "\r" only, since one line was on screen, and "seven" must start with CursorUp(1) and "\r", since two lines were. An implementation that kept the largest count seen so far, which is 3, would go up two lines in both cases and overwrite text above the view. The existing Restore check then still runs after a one-line inline frame, as it does now.

The first inline frame needs two negative checks as well. It must contain neither ClearScreen nor CursorHome, because an inline view shares the terminal with whatever was printed before it. The suffix check alone would accept either sequence in front of the text. I also repeat that view and expect an empty result, which is what Frame promises for a view already on screen.

For the switch, AltScreen() should be false before any frame, true after the alternate screen frame and false after the inline one. A following inline view "b" must redraw over the single line "a", so it is "\r" and the body. Restore can then be compared exactly with a newline and CursorShow. That exact comparison already excludes AltScreenOff, so it replaces the search without losing anything.

In the tall view case, "a\nb\nc\nd" at height 2 must end with the body of "a" and "b", and the next frame is compared as CursorUp(1), "\r" and the body of "x". When an ends_with check fails, gtest would only print false, so I stream the actual frame through testing::PrintToString, which shows escape bytes as readable text instead of sending them to the terminal. Beyond that I need only the standard headers for the types the helper uses.

@@ -5,6 +5,10 @@
  * uses, so a wrong order or an extra sequence shows up as a mismatch.
  */
 #include "platform/tui/screen.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,19 @@
 namespace {
 
 std::string seq(std::string_view s) { return std::string(s); }
+
+// The part of a frame after the cursor is in place: each line with the rest of it erased, then the
+// rest of the screen erased.
+std::string body(std::initializer_list<std::string_view> lines) {
+  std::string out;
+  for (std::string_view line : lines) {
+    if (!out.empty()) out += '\n';
+    out += line;
+    out += style::term::ClearLineRight();
+  }
+  out += style::term::ClearBelow();
+  return out;
+}
 
 TEST(Screen, AltScreenFrameIsWholeAndOnlyWhenChanged) {
   Screen s;
@@ -33,21 +50,35 @@
 
 TEST(Screen, InlineFrameRedrawsOverThePreviousOne) {
   Screen s;
-  s.Frame(View{"one\ntwo\nthree", false});
+  const std::string first = s.Frame(View{"one\ntwo\nthree", false});
+  EXPECT_TRUE(first.ends_with(body({"one", "two", "three"}))) << testing::PrintToString(first);
+  // An inline view shares the screen with earlier output, which must stay.
+  EXPECT_EQ(first.find(style::term::ClearScreen()), std::string::npos);
+  EXPECT_EQ(first.find(style::term::CursorHome()), std::string::npos);
+  EXPECT_EQ(s.Frame(View{"one\ntwo\nthree", false}), "");
   const std::string next = s.Frame(View{"four", false});
   // Three lines were drawn and the cursor stayed on the third, so the redraw starts two lines up.
-  EXPECT_EQ(next.substr(0, 5), "\x1b[2A\r");
+  EXPECT_EQ(next, "\x1b[2A\r" + body({"four"}));
+  // The way up follows the latest frame, not the tallest one: none after one line, one after two.
+  EXPECT_EQ(s.Frame(View{"five\nsix", false}), "\r" + body({"five", "six"}));
+  EXPECT_EQ(s.Frame(View{"seven", false}), style::term::CursorUp(1) + "\r" + body({"seven"}));
   EXPECT_EQ(s.Restore(), "\n" + seq(style::term::CursorShow()));
 }
 
 TEST(Screen, LeavingTheAltScreenWhenTheViewAsks) {
   Screen s;
+  EXPECT_FALSE(s.AltScreen());
   s.Frame(View{"a", true});
+  EXPECT_TRUE(s.AltScreen());
   const std::string next = s.Frame(View{"a", false});
+  EXPECT_FALSE(s.AltScreen());
   // rfind with position 0 can match only at the start, so this is a prefix check. The same content
   // must still be redrawn when the screen changes.
   EXPECT_EQ(next.rfind(seq(style::term::AltScreenOff()), 0), 0u);
-  EXPECT_EQ(s.Restore().find(seq(style::term::AltScreenOff())), std::string::npos);
+  EXPECT_TRUE(next.ends_with(body({"a"}))) << testing::PrintToString(next);
+  // From here on it is an inline view like any other, down to what Restore returns.
+  EXPECT_EQ(s.Frame(View{"b", false}), "\r" + body({"b"}));
+  EXPECT_EQ(s.Restore(), "\n" + seq(style::term::CursorShow()));
 }
 
 TEST(Screen, TallViewKeepsItsTopLinesAndResizeRedraws) {
@@ -61,8 +92,9 @@
   // Inline, the next frame goes back up over the lines drawn, not the lines of the view.
   Screen inl;
   inl.Resize(10, 2);
-  inl.Frame(View{"a\nb\nc\nd", false});
-  EXPECT_EQ(inl.Frame(View{"x", false}).rfind(style::term::CursorUp(1) + "\r", 0), 0u);
+  const std::string tall = inl.Frame(View{"a\nb\nc\nd", false});
+  EXPECT_TRUE(tall.ends_with(body({"a", "b"}))) << testing::PrintToString(tall);
+  EXPECT_EQ(inl.Frame(View{"x", false}), style::term::CursorUp(1) + "\r" + body({"x"}));
   s.Resize(80, 24);
   // The alternate screen is already on, so only the home sequence precedes the lines, now whole.
   EXPECT_EQ(s.Frame(View{"longline\nl2\nl3", true}),
